The fit tests compare outcome, iteration count, c and lambda at each vector width, but nothing checks that the width asked for is the one in effect. If narrowing had no effect, the comparison would pass without comparing widths. The per-point chi-square terms from the vector code are also exercised only through whole fits, so a wrong term shows up as a differing parameter with no hint of its origin. Please have the tests confirm the active width, and check the terms directly against scalar arithmetic, bit for bit, for one parameter pair and for two evaluated together.

The comparison with the plain fit calls lanes::useWidth(width), runs one fit, sets the width back to Eight and then compares outcome, iterations, c and lambda. Those checks show that the results agree. They do not show that the fits ran at different widths, because the loop never asks which width the call left in effect. If useWidth ignored its argument, every pass would use the same code and every check would still succeed.

FitLanes.h settles what to expect. activeWidth() is the width the fitter uses, and a request wider than supportedWidth() is taken as supportedWidth(). The right expectation is therefore the smaller of the requested and the supported width, not the requested width itself. On a processor with AVX2 but no AVX-512, a request for Eight must leave Four active. Without vector support, every request must leave One active. Width is a scoped enum whose values are 1, 4 and 8, so std::min orders its values correctly.

I read the active width before the loop restores Eight, and I compare it only afterwards. The order matters because QCOMPARE returns from the test function when it fails. A comparison made before the restore would leave the narrowed width in place for later tests. I keep all three passes even where the processor cannot run Eight, since that pass now also pins the narrowing rule.

The second gap is lanes::chiSquareTerms. A whole fit sums its terms and turns them into steps, so a wrong term only appears as a differing c or lambda, or as a different iteration count. That says nothing about which term, which point or which parameter pair is at fault. The header documents each of the six terms with its exact order of operations, which is enough to write the scalar version in the test and compare every value with sameBits. A tolerance would be the wrong tool here, because the promise is identical bits.

I considered having the test reuse the fitter's own scalar evaluation, but EvaluateChiSquare is private, and it hands back a System and a chi-square instead of terms. I also considered only adding more samples to the fit comparison. That would widen the input but leave the diagnosis as poor as before. Calling the free function directly needs nothing beyond what FitLanes.h already declares.

The call needs its points in a particular layout, so I put that in a small LanePoints helper in the anonymous namespace. It pads x and y with zeros to a multiple of eight, which also suits four lanes, and then collects the distinct x values with each point's index among them. Take x values of 0, 2, 2 and 0.5. After padding there are eight points, the distinct values start 0, 2, 0.5, and the index reads 0, 1, 1, 2, 0, 0, 0, 0. The distinct list is then padded to eight as well. The placeholder element at the front can stay, because x = 0 with y = 0 is an ordinary point for this function.

Repeated x values deserve real coverage, since the exponential is formed once per distinct x and then looked up. interviewSample draws its points with replacement from quarter hours, so repeats are likely in most samples. I take fifty samples from a fixed seed, which keeps the test repeatable and still varies the point count. One parameter pair is the usual 100 and 0.125, and the other is drawn at random.

To see what is compared, take x = 2, y = 3, c = 100, rate = 0.125 and weight 1. The decay is about 0.7788, slopeC about 0.2212, slopeRate about 155.76 and the residual about -19.12. The six terms are then roughly 0.0489, -4.23, 34.45, 24261, -2978 and 365.6. Today an error in the last bit of one of them is noticed only if it survives into a fit's result. With the direct check it fails at once, and the message names the lane width, the set, the point and the term.

Both one set and two sets have to be run. The second set's terms begin at an offset that depends on the number of sets, so a mistake in that layout could hide when only one pair is evaluated. I go through termsOf for the start of each set and step through the six arrays by points.count. The drawn rate stays below 0.6875 and the hours do not exceed 12, so each exponential's argument is far from the range the vector code hands back. The test can therefore require usable to be true for each set.

On a processor without vector support, chiSquareTerms always reports its sets as unusable, so there the new test skips. Where only four lanes are available, it passes over Eight. The helper and the width check need std::find, std::min, std::array and std::move, so I include algorithm, array and utility explicitly instead of relying on other headers to bring them in. No engine code has to change.

@@ -5,12 +5,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace vostra::engine;
@@ -57,6 +60,28 @@
         y.push_back(rates[j]);
     }
 }
+
+// Points as lanes::chiSquareTerms takes them: padded with zeros to a multiple of the widest vectors,
+// the distinct values of x once each, and every point's place among them.
+struct LanePoints {
+    std::vector<double> x, y, distinctX;
+    std::vector<std::int32_t> index;
+
+    LanePoints(std::vector<double> xs, std::vector<double> ys) : x(std::move(xs)), y(std::move(ys)) {
+        pad(x);
+        pad(y);
+        for (const double v : x) {
+            const auto place = std::find(distinctX.begin(), distinctX.end(), v);
+            index.push_back(static_cast<std::int32_t>(place - distinctX.begin()));
+            if (place == distinctX.end()) distinctX.push_back(v);
+        }
+        pad(distinctX);
+    }
+    static void pad(std::vector<double>& values) { values.resize((values.size() + 7) / 8 * 8, 0.0); }
+    lanes::Points points() const {
+        return {x.data(), y.data(), x.size(), distinctX.data(), index.data(), distinctX.size()};
+    }
+};
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -245,7 +270,10 @@
             lanes::useWidth(width);
             CNLLSqr fitter;
             const Outcome outcome = fitter.NonLinearLeastSquares(x, y, 1E-06, startC, startRate);
+            const lanes::Width active = lanes::activeWidth();
             lanes::useWidth(lanes::Width::Eight);
+            // The fit ran at the width asked for, or at the processor's widest where that is narrower.
+            QCOMPARE(active, std::min(width, lanes::supportedWidth()));
             QCOMPARE(outcome, plain.outcome);
             QCOMPARE(fitter.iterations(), plain.iterations);
             QCOMPARE_EQ(fitter.c_naught(), plain.c);
@@ -328,6 +356,52 @@
         }
     }
 
+    // The chi-square's terms on four or eight points at once, for one parameter pair and for two made
+    // together: each must have the bits of the same formulas worked one point at a time.
+    void laneTermsMatchTheScalarOnes() {
+        if (lanes::supportedWidth() == lanes::Width::One) QSKIP("no vector unit for the lanes here");
+        std::mt19937 engine(47u);
+        for (int sample = 0; sample < 50; ++sample) {
+            std::vector<double> x, y;
+            interviewSample(engine, x, y);
+            const LanePoints sampled(x, y);
+            const lanes::Points points = sampled.points();
+            const double weight = 0.01 + uniform(engine);
+            const double c[] = {100.0, 5.0 + 400.0 * uniform(engine)};
+            const double rate[] = {0.125, 0.0625 + 0.625 * uniform(engine)};
+            for (const lanes::Width width : {lanes::Width::Four, lanes::Width::Eight}) {
+                if (width > lanes::supportedWidth()) continue;
+                for (const int sets : {1, 2}) {
+                    std::vector<double> scratch(sets * (points.distinctCount + 6 * points.count));
+                    bool usable[] = {false, false};
+                    lanes::chiSquareTerms(width, points, weight, sets, c, rate, scratch.data(), usable);
+                    for (int s = 0; s < sets; ++s) {
+                        QVERIFY(usable[s]);
+                        const double* terms = lanes::termsOf(points, scratch.data(), sets, s);
+                        for (std::size_t i = 0; i < points.count; ++i) {
+                            const double decay = checked::strictExp(-rate[s] * points.x[i]);
+                            const double slopeC = 1.0 - decay;
+                            const double slopeRate = (c[s] * points.x[i]) * decay;
+                            const double residual = points.y[i] - c[s] * slopeC;
+                            const std::array<double, 6> expected{
+                                (slopeC * weight) * slopeC,       (residual * slopeC) * weight,
+                                (slopeRate * weight) * slopeC,    (slopeRate * weight) * slopeRate,
+                                (residual * slopeRate) * weight,  (residual * residual) * weight};
+                            for (std::size_t t = 0; t < expected.size(); ++t)
+                                QVERIFY2(sameBits(terms[t * points.count + i], expected[t]),
+                                         qPrintable(QStringLiteral("%1 lanes, set %2 of %3, point %4, term %5")
+                                                        .arg(static_cast<int>(width))
+                                                        .arg(s)
+                                                        .arg(sets)
+                                                        .arg(i)
+                                                        .arg(t)));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     // The inlined exponential scales by adding to the exponent where the result is a normal number;
     // it must give the bits of the ldexp scaling everywhere, subnormal results and both ends included.
     void inlineExpMatchesTheScaledOne() {
